The bundle client tests read results before establishing that they hold what is read. The conflict test takes the error of calls that may have succeeded, and the operations test indexes lists whose size is unchecked. A regression in the client could therefore cause undefined behaviour instead of a clear failure. Several replies are also accepted without looking at the decoded bundle, and some client calls fail without showing their error. Make these tests fail safely and say why, check the decoded bundles in full, and cover the 409 reply for listing, history and blob download too.

The most serious weakness is in ConflictIsStaleExceptForBlobUploads. It calls error() directly on the temporaries returned by PutBundle, GetBundle, BlobsCheck and DeleteBundle and pushes the outcome into a vector. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The test thus assumes the very thing it is supposed to prove, namely that a 409 is refused.

OperationsSendTheirRequestsAndDecodeReplies has the same defect in another form. After checking that the list has one entry, it reads (*list)[0].Files[0].Mode without knowing that Files has any element. It reads put->Skills[0].Name in the same way. If the client stopped decoding either array, the vector would be empty and index 0 would be out of range, so the test might crash, or might print a meaningless value, rather than report an empty list.

The operations test also promises to cover decoding, yet much of what comes back is dropped. The second PutBundle, both GetBundle calls and the unfiltered ListBundles are only tested for success, and BundleHistory is only tested for its size. If GetBundle returned a default api::Bundle with Version 0 and no files, every present check on that call would pass. That is a gap in what the test name claims, and it has the same root as the unchecked reads: the result is never properly examined.

A smaller symptom is lost diagnostics. A bare ASSERT_TRUE around PutBlob or DeleteBundle only says that the condition was false, although the failed result carries a message. The blob download uses readAll().value_or(""), so a transport failure in the middle of the body would look like an empty body. The check would still fail, but the cause would be gone.

The cheapest repair would be an ASSERT_FALSE in front of each error() and an ASSERT_EQ on each size. I don't want to repeat that, because the conflict test alone would need a named variable and an assertion for every operation, and the next operation could easily be written without them. A few small helpers in the anonymous namespace put the right order in one place, and the tests then read as a list of operations and expectations.

For refusals, expectRefused takes the operation's name, the result, whether the error should be stale, and the exact message. It asserts that the result is an error before it touches error(). It is a template over the value type because these operations return different ones: PutBlob and DeleteBundle return a Status, while GetBlob returns a Result<Body>. It takes the result by const reference, which matters for Body, since a Body can be moved but not copied. SCOPED_TRACE names the operation, because a failure would otherwise only point at the line inside the helper.

A fatal assertion inside a helper returns from the helper, not from the test. For refusals that is what I want: if GetBundle wrongly succeeds, its error is never read, and the remaining operations are still checked. Where a test needs the value afterwards, as with put or blob, the assertion has to stay in the test body so that the dereference remains guarded.

To see the difference, suppose GetBundle returned a value for the 409 reply. Today c.GetBundle(key, 0).error() reads an error that does not exist, and whatever isStale then says is unreliable. With expectRefused, ASSERT_FALSE reports under the trace "GetBundle" that the call succeeded, and the test moves on to the next operation. When the client behaves properly, the same call gives a stale error with the text "bundle is stale: x", as it is expected to do now.

The conflict test should also cover the rest of the operations. The client's contract says that a 409 is a Stale error for all blob and bundle operations except PutBlob, yet ListBundles, BundleHistory and GetBlob are missing from the test. The server there answers everything with 409 and the error "x", so those three calls should also yield "bundle is stale: x". PutBlob keeps its separate expectation: not stale, with the message "server: x". The comment above the test has to state the wider rule.

For decoded replies I considered comparing whole api::Bundle values, since the record has operator==. That would be compact, but GoogleTest has no readable form for the struct and would most likely print raw bytes on a mismatch. Comparing field by field in expectDeployBundle shows which field is wrong. The sizes of Files and Skills are asserted before their first elements are read, so an empty array ends the helper with a comparison of 0 against 1.

The helper takes the BundleKey and compares Scope, Agent, Project and Name with it, so these four values are not spelled out a second time. The other fields are literal: Version 3, Parent 2, one file with mode 420 and one skill named "deploy", which contains the values checked today. These literals have to match the bundle that the test's handler serves. Created goes through formatRFC3339 and is compared with "2025-01-02T03:04:05Z", which gives a readable text on failure and avoids depending on how a time point is printed. That call deserves its own include of platform/timefmt.h.

Returning to the GetBundle example, a default record passes ASSERT_TRUE(c.GetBundle(key, 3)) today. Once the value goes through expectDeployBundle, the comparison of Version reports 0 against 3, and the size of Files reports 0 against 1. The lists get expectDeployList, which first asserts success and exactly one element and then applies the same field checks. The list calls send different filters, but the one expected bundle fits them all, because the reply is canned.

For calls whose value is not needed, a small function returning ::testing::AssertionResult is enough: success for a value, and otherwise a failure carrying the error's message. The leading colons are necessary, because inside kavel::client the plain name testing finds kavel::testing, the namespace of the test server. This suits PutBlob in both places where an upload must succeed, and DeleteBundle. The downloaded blob gets a named result from readAll, so a failed read shows its cause before the bytes are compared.

The order and number of calls in the operations test must not change, since the recorded requests are probably compared by position further down. I therefore keep each operation where it is and only change how its result is examined. The refusal test can use expectRefused as well, which keeps both exact messages and adds that neither error is stale, in line with the client reserving Stale for 409. No existing expectation is loosened: the mode, version, skill name and list size checks all live on in the helpers.

@@ -5,6 +5,7 @@
 #include "client/client.h"
 #include "platform/digest.h"
 #include "platform/fs.h"
+#include "platform/timefmt.h"
 #include "test_http_server.h"
 
 namespace kavel::client {
@@ -22,6 +23,57 @@
   r.headers = {{"Content-Type", "application/json"}};
   r.body = std::move(body);
   return r;
+}
+
+// Success when `r` holds a value, otherwise a failure that shows the message of its error; for
+// calls whose value the test does not need.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Checks that the operation `op` failed with exactly the message `text`, and that its error is
+// stale or not as `stale` says. A result that holds a value has no error to read, so the check
+// ends there.
+template <class T>
+void expectRefused(const char* op, const Result<T>& r, bool stale, const std::string& text) {
+  SCOPED_TRACE(op);
+  ASSERT_FALSE(r) << "the operation succeeded";
+  EXPECT_EQ(isStale(r.error()), stale);
+  EXPECT_EQ(r.error().message(), text);
+}
+
+// Checks every field of the one bundle that the operations test serves, which belongs to the unit
+// `key`. The size of each list is asserted before its first element is read.
+void expectDeployBundle(const char* op, const BundleKey& key, const api::Bundle& b) {
+  SCOPED_TRACE(op);
+  EXPECT_EQ(b.Scope, key.Scope);
+  EXPECT_EQ(b.Agent, key.Agent);
+  EXPECT_EQ(b.Project, key.Project);
+  EXPECT_EQ(b.Name, key.Name);
+  EXPECT_EQ(b.Version, 3);
+  EXPECT_EQ(b.Parent, 2);
+  EXPECT_EQ(b.Host, "h");
+  EXPECT_EQ(b.Author, "a");
+  EXPECT_EQ(formatRFC3339(b.Created), "2025-01-02T03:04:05Z");
+  ASSERT_EQ(b.Files.size(), 1u);
+  EXPECT_EQ(b.Files[0].Path, "SKILL.md");
+  EXPECT_EQ(b.Files[0].SHA256, "ab");
+  EXPECT_EQ(b.Files[0].Size, 1);
+  EXPECT_EQ(b.Files[0].Mode, 420u);
+  ASSERT_EQ(b.Skills.size(), 1u);
+  EXPECT_EQ(b.Skills[0].Path, "SKILL.md");
+  EXPECT_EQ(b.Skills[0].Name, "deploy");
+  EXPECT_EQ(b.Skills[0].Description, "d");
+}
+
+// The same for a reply that is a list holding just that bundle.
+void expectDeployList(const char* op, const BundleKey& key,
+                      const Result<std::vector<api::Bundle>>& r) {
+  ASSERT_TRUE(succeeded(r)) << op;
+  ASSERT_EQ(r->size(), 1u) << op;
+  expectDeployBundle(op, key, (*r)[0]);
 }
 
 // Scope, agent and each name segment are escaped, while the slashes between name segments stay.
@@ -86,18 +138,17 @@
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_EQ(*missing, (std::vector<std::string>{"bb"}));
   // The length 5 is passed explicitly and must come back as the Content-Length header.
-  ASSERT_TRUE(c.PutBlob(sha, BodySource::fromString("12345"), 5));
+  ASSERT_TRUE(succeeded(c.PutBlob(sha, BodySource::fromString("12345"), 5)));
   auto blob = c.GetBlob(sha);
   ASSERT_TRUE(blob) << blob.error().message();
-  EXPECT_EQ(blob->readAll().value_or(""), "blob bytes");
+  auto bytes = blob->readAll();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, "blob bytes");
 
   // Only non-empty arguments become query parameters, sorted, with the space in the name encoded
   // as "+"; the all-empty call sends no query.
-  auto list = c.ListBundles("user", "", "", "a b");
-  ASSERT_TRUE(list) << list.error().message();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].Files[0].Mode, 420u);
-  ASSERT_TRUE(c.ListBundles("", "", "", ""));
+  expectDeployList("ListBundles with filters", key, c.ListBundles("user", "", "", "a b"));
+  expectDeployList("ListBundles without filters", key, c.ListBundles("", "", "", ""));
 
   api::Bundle b;
   b.Parent = 2;
@@ -105,16 +156,19 @@
   // The last argument true adds force=1; false leaves it out.
   auto put = c.PutBundle(key, b, true);
   ASSERT_TRUE(put) << put.error().message();
-  EXPECT_EQ(put->Version, 3);
-  EXPECT_EQ(put->Skills[0].Name, "deploy");
-  ASSERT_TRUE(c.PutBundle(key, b, false));
+  expectDeployBundle("PutBundle with force", key, *put);
+  auto unforced = c.PutBundle(key, b, false);
+  ASSERT_TRUE(unforced) << unforced.error().message();
+  expectDeployBundle("PutBundle without force", key, *unforced);
   // Version 0 asks for the latest and adds no parameter; 3 adds version=3.
-  ASSERT_TRUE(c.GetBundle(key, 0));
-  ASSERT_TRUE(c.GetBundle(key, 3));
-  auto history = c.BundleHistory(key);
-  ASSERT_TRUE(history) << history.error().message();
-  EXPECT_EQ(history->size(), 1u);
-  ASSERT_TRUE(c.DeleteBundle(key));
+  auto head = c.GetBundle(key, 0);
+  ASSERT_TRUE(head) << head.error().message();
+  expectDeployBundle("GetBundle of the head", key, *head);
+  auto third = c.GetBundle(key, 3);
+  ASSERT_TRUE(third) << third.error().message();
+  expectDeployBundle("GetBundle of version 3", key, *third);
+  expectDeployList("BundleHistory", key, c.BundleHistory(key));
+  ASSERT_TRUE(succeeded(c.DeleteBundle(key)));
 
   // The body sent by PutBundle: the key travels only in the URL, so scope, agent and name are
   // empty and created is the zero time; mode 420 is 0644 in decimal.
@@ -157,25 +211,22 @@
   EXPECT_FALSE(reqs[1].chunked);
 }
 
-// A 409 becomes a stale error, "bundle is stale: x", for bundle operations and the blob check; for
-// a blob upload it stays a plain "server: x" error.
+// A 409 becomes a stale error, "bundle is stale: x", for every blob and bundle operation except
+// the blob upload, where it stays a plain "server: x" error.
 TEST(BundleClientTest, ConflictIsStaleExceptForBlobUploads) {
   TestHttpServer server([](const RecordedRequest&) { return json(409, R"({"error":"x"})"); });
   Client c(server.url(), "tok");
   const BundleKey key{"user", "claude", "", "n"};
-  std::vector<Error> stale;
-  stale.push_back(c.PutBundle(key, {}, false).error());
-  stale.push_back(c.GetBundle(key, 0).error());
-  stale.push_back(c.BlobsCheck({}).error());
-  stale.push_back(c.DeleteBundle(key).error());
-  for (const auto& e : stale) {
-    EXPECT_TRUE(isStale(e)) << e.message();
-    EXPECT_EQ(e.message(), "bundle is stale: x");
-  }
-  auto blob = c.PutBlob(std::string(64, 'a'), BodySource::fromString("z"), 1);
-  ASSERT_FALSE(blob);
-  EXPECT_FALSE(isStale(blob.error()));
-  EXPECT_EQ(blob.error().message(), "server: x");
+  const std::string sha(64, 'a');
+  const std::string staleText = "bundle is stale: x";
+  expectRefused("PutBundle", c.PutBundle(key, {}, false), true, staleText);
+  expectRefused("GetBundle", c.GetBundle(key, 0), true, staleText);
+  expectRefused("BundleHistory", c.BundleHistory(key), true, staleText);
+  expectRefused("ListBundles", c.ListBundles("", "", "", ""), true, staleText);
+  expectRefused("DeleteBundle", c.DeleteBundle(key), true, staleText);
+  expectRefused("BlobsCheck", c.BlobsCheck({}), true, staleText);
+  expectRefused("GetBlob", c.GetBlob(sha), true, staleText);
+  expectRefused("PutBlob", c.PutBlob(sha, BodySource::fromString("z"), 1), false, "server: x");
 }
 
 // Other refusals show the server's error field after "server: "; a reply without a body shows the
@@ -191,11 +242,9 @@
   });
   Client c(server.url(), "tok");
   auto put = c.PutBundle({"user", "claude", "", "n"}, {}, false);
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().message(), "server: bundle references a missing blob: ab");
+  expectRefused("PutBundle", put, false, "server: bundle references a missing blob: ab");
   auto get = c.GetBlob(std::string(64, 'a'));
-  ASSERT_FALSE(get);
-  EXPECT_EQ(get.error().message(), "server: 404 Not Found");
+  expectRefused("GetBlob", get, false, "server: 404 Not Found");
 }
 
 TEST(BundleClientTest, BlobFromAFileIsStreamedWithItsLength) {
@@ -211,7 +260,7 @@
   auto src = BodySource::fromFile(path);
   ASSERT_TRUE(src) << src.error().message();
   EXPECT_EQ(src->length, int64_t(content.size()));
-  ASSERT_TRUE(c.PutBlob(sha256Hex(content), *src, src->length));
+  ASSERT_TRUE(succeeded(c.PutBlob(sha256Hex(content), *src, src->length)));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   // The server hashes what it received, so a matching digest shows the 300 KiB file arrived whole
